On a long process run, the progress bar shows how many days and games are done, but nothing about time. The user cannot tell whether a season's rebuild needs another minute or another half hour.

Once a run has lasted a few seconds, the bar should show roughly how long remains, based on the days already finished, or the time spent so far when no sound estimate exists. A durable run reports its days together at the end, so it should show the time spent. The finished line should say how long the days took. Shorter runs must look exactly as they do now, and the line must still fit an ordinary terminal.

DayProgress keeps four numbers: the days and games to do, and the days and games done so far. Its Draw builds a text such as "1/10 days, 10/100 games" and passes it to the ProgressLine with the fraction to fill. No clock is read anywhere in the class, so the user has to watch the counters and do the division in their head. The data for an estimate almost exists already, because the totals are known before the first day is written and every finished day is announced.

The announcement also carries a figure that is thrown away today. The day_done handler in EventsOf receives the key and the number of the day's games, but it ignores both and calls DayWritten without arguments. The number of games is the right weight for an estimate, since a day with fifteen boxscores costs far more to read and build than a day with one. I therefore want DayWritten to receive it.

The obvious alternative is to estimate from games_done_, which GameRead already increments. I reject it because the reading_file event fires before a file is read, so the count includes work that has only been announced. The processor also reads the next day ahead on a second thread, so the announcements of one day probably come in a burst while hardly any time passes. An estimate based on them would drop during each burst and jump back up while the page is written. Finished days are a steadier measure.

The calculation goes into a small class, Pace. It remembers how many games belong to finished days and when the last of those days finished. From these it projects the duration of the whole work: the time at the last finished day, multiplied by the total games and divided by the finished ones. The time left is that projection minus the current elapsed time. Between two finished days the estimate therefore counts down, rather than growing with each redraw as it would if the current elapsed time were scaled.

An example with ten days of ten games each shows the effect. Suppose the first day finishes 6 seconds after the start. At present the text is "1/10 days, 10/100 games". With the new code the projection is 6 times 100 divided by 10, which is 60 seconds, so the text becomes "1/10 days, 10/100 games, ~0:54 left". If the next file is announced at 8 seconds, the text is "1/10 days, 11/100 games, ~0:52 left", where today it is only "1/10 days, 11/100 games".

Some moments have no sound estimate. Before the first day finishes there is nothing to project from. After the last day there is nothing left to wait for. When a slow day runs past the projected end, the difference is zero or negative, and printing "0:00 left" would be wrong. In each of these cases Pace returns an empty optional, and the bar shows the elapsed time instead, for example "0:58 so far". That still tells the user that the run is alive and how long it has been going.

Durable runs need separate treatment. ProcessDays puts their pages in place together at the end and reports them done only then. The first of those reports would arrive after nearly all the work, with one day finished out of ten, and the projection would claim that about nine times the elapsed time is still to come. ShowWriting knows command.durable, so it tells DayProgress not to estimate. Pace then gets a total of zero and never answers, and a durable run shows the elapsed time throughout.

Short runs should keep their present appearance. A rebuild of a few days finishes before anyone needs a forecast, and an estimate from its first files would be poor anyway. I use a threshold of five seconds, kUntimed, below which no time is added to the text. This also protects whatever already checks the exact text of the bar, because such checks most likely use small folders that finish well within that limit. A run of 3 seconds ends with "10/10 days, 100/100 games", exactly as today.

The width of the line matters because the bar redraws itself with a carriage return, and a line that wraps can no longer be overwritten cleanly. The bar is 30 characters wide, and with its brackets and the blank after them it takes 33 columns. A full season's counts, "162/162 days, 2430/2430 games", take another 29. Showing elapsed and remaining time together would push this past 80 columns. The bar therefore shows only one of them at a time, in a short form: ", ~1:02:30 left" adds 15 characters, for a total of 77.

The new text can also become shorter, which the present text cannot, because its counters only grow and its totals are fixed. Going from "1:00:00" to "59:59", or from "so far" to the closing form, would leave stray characters from the previous drawing if the ProgressLine does not clear them. How it treats a shorter text would still have to be checked, so DayProgress does not depend on it. It remembers the longest text it has drawn and fills shorter ones with blanks. Without times the padding never adds anything.

Finish needs care as well, because the last drawn text stays on the terminal. After a stop at a failed day, a leftover estimate such as "~0:40 left" would look absurd above the error message. When the run has passed the threshold and something has been drawn, Finish therefore draws the counts once more with the total time, for instance "10/10 days, 100/100 games in 0:58", and then ends the line as before. The wording "in 0:58" also reads correctly after an early stop, where the counts show how far the run came. The condition on an earlier drawing matters, since otherwise Finish could put up a bar that never appeared.

For the clock I choose steady_clock, so that a change of the system time during a run cannot produce a negative or huge duration. The start is taken when DayProgress is constructed, which ShowWriting does just before the first day is written. Choosing the days and rebuilding the catalogue are therefore left out, which is right for a figure that is scaled by games. Elapsed time is rounded down to whole seconds, while the remaining time is rounded up, so a positive remainder never appears as "0:00". ZeroPadded from core/text.h, a header this file already includes, gives the two-digit fields.

The effects stay inside this file. DayProgress and its helpers live in the anonymous namespace, and the functions that other commands call keep their signatures. Watch builds its Run with show_progress false, and so do the index and site commands, so they still draw nothing. The quiet option continues to suppress the bar, because the condition in ShowWriting is the same. The JSON report is not affected, since the times go only to the terminal line.

For tests, the most valuable check is that a quick process run with show_progress set still writes the same bytes to err, with neither "left" nor "so far" in them. The timed texts are harder to reach from outside, because a real run would have to last five seconds, and I do not think a hook for a fake clock is worth adding for that alone. The arithmetic is worth checking by hand with the 60-second example, together with the cases of no finished day, all days finished and an overdue projection. A durable run with a large folder should show "so far" until its closing line.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,27 +36,102 @@
   return text;
 }
 
-// The days and games done so far, drawn over itself on a terminal.
+using Clock = std::chrono::steady_clock;
+
+// The bar tells no times before this: most runs end sooner, and a guess made from their first
+// files would mislead.
+constexpr std::chrono::seconds kUntimed{5};
+
+// "0:07", "12:30" or "1:02:03"; parts of a second are dropped.
+std::string ClockText(Clock::duration time) {
+  long long seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+  long long hours = seconds / 3600;
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + ZeroPadded(minutes, 2)
+                               : std::to_string(minutes);
+  return text + ":" + ZeroPadded(static_cast<int>(seconds % 60), 2);
+}
+
+// Guesses how long the rest of the work takes from the pace of what is finished. The work is
+// counted in games, since a day costs about what its boxscores cost.
+class Pace {
+ public:
+  // A total of 0 gives no guess at all.
+  explicit Pace(size_t total) : total_(total) {}
+
+  // Counts games more as finished, elapsed after the start.
+  void Settle(size_t games, Clock::duration elapsed) {
+    done_ += games;
+    settled_at_ = elapsed;
+  }
+
+  // The time left, elapsed after the start, in whole seconds rounded up; nothing before some
+  // work is finished, when none is left, and once the guessed end has passed.
+  std::optional<std::chrono::seconds> Left(Clock::duration elapsed) const {
+    if (done_ == 0 || done_ >= total_) return std::nullopt;
+    std::chrono::duration<double> whole = settled_at_;
+    whole *= static_cast<double>(total_) / static_cast<double>(done_);
+    auto left = std::chrono::ceil<std::chrono::seconds>(whole - elapsed);
+    if (left <= std::chrono::seconds::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  size_t total_;
+  size_t done_ = 0;
+  Clock::duration settled_at_ = Clock::duration::zero();  // when the last of done_ finished
+};
+
+// The days and games done so far, and on a longer run its times, drawn over itself on a
+// terminal. The time counts from the construction.
 class DayProgress {
  public:
-  DayProgress(std::ostream& err, bool shown, size_t days, size_t games)
-      : line_(err, shown), days_(days), games_(games) {}
+  // estimate: the days are told as each is finished, so that they give a pace.
+  DayProgress(std::ostream& err, bool shown, size_t days, size_t games, bool estimate)
+      : line_(err, shown), days_(days), games_(games), pace_(estimate ? games : 0) {}
 
   void GameRead() {
     ++games_done_;
     Draw();
   }
-  void DayWritten() {
+  // games: how many the day has.
+  void DayWritten(size_t games) {
     ++days_done_;
+    pace_.Settle(games, Elapsed());
     Draw();
   }
-  void Finish() { line_.Finish(); }
+  // Ends the line; a longer run's line then tells the time it took, not a guess gone stale.
+  void Finish() {
+    Clock::duration elapsed = Elapsed();
+    bool drawn = widest_ > 0;
+    if (drawn && elapsed >= kUntimed) DrawCounts(" in " + ClockText(elapsed));
+    line_.Finish();
+  }
 
  private:
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+  // What follows the counts while the days are written: the time left, or the time spent where
+  // there is no guess. Only one of them, so that a season's line fits 80 columns.
+  std::string TimesText(Clock::duration elapsed) const {
+    if (elapsed < kUntimed) return "";
+    if (std::optional<std::chrono::seconds> left = pace_.Left(elapsed)) {
+      return ", ~" + ClockText(*left) + " left";
+    }
+    return ", " + ClockText(elapsed) + " so far";
+  }
+
   void Draw() {
-    if (!line_.shown()) return;
+    if (line_.shown()) DrawCounts(TimesText(Elapsed()));
+  }
+
+  void DrawCounts(std::string_view times) {
     std::string text = std::to_string(days_done_) + "/" + std::to_string(days_) + " days, " +
                        std::to_string(games_done_) + "/" + std::to_string(games_) + " games";
+    text.append(times);
+    // The times can get shorter: blanks cover what a longer text left on the line.
+    widest_ = std::max(widest_, text.size());
+    text.resize(widest_, ' ');
     if (games_ == 0) {
       line_.Draw(days_done_, days_, text);
     } else {
@@ -65,6 +142,9 @@
   ProgressLine line_;
   size_t days_, games_;
   size_t days_done_ = 0, games_done_ = 0;
+  Pace pace_;
+  Clock::time_point start_ = Clock::now();
+  size_t widest_ = 0;  // the longest text drawn, 0 before the first
 };
 
 // What gamefold-batch shows of a process run: its notes, its bar and its report.
@@ -92,9 +172,13 @@
 
 void ShowWriting(Shown* shown, std::span<const std::string> keys,
                  std::span<const std::string> input_names) {
-  bool show_progress = shown->run->show_progress && !shown->run->command.quiet;
+  const BatchCommand& command = shown->run->command;
+  bool show_progress = shown->run->show_progress && !command.quiet;
+  // A durable run tells its days done together at the end, which gives no pace before it and a
+  // false one then.
+  bool estimate = !command.durable;
   shown->progress.emplace(shown->run->err, show_progress, keys.size(),
-                          show_progress ? CountGames(input_names, keys) : 0);
+                          show_progress ? CountGames(input_names, keys) : 0, estimate);
 }
 
 RunEvents EventsOf(Shown* shown) {
@@ -110,7 +194,9 @@
     run->report.days.emplace_back(key);
     run->Settled(JoinPath(run->command.output_folder, DayPageName(key)), written);
   };
-  events.day.day_done = [shown](std::string_view, size_t) { shown->progress->DayWritten(); };
+  events.day.day_done = [shown](std::string_view, size_t games) {
+    shown->progress->DayWritten(games);
+  };
   events.days_ended = [shown](size_t) { shown->progress->Finish(); };
   events.rebuilt = [shown](const CatalogueResult& result) {
     if (shown->counts && result.end == CatalogueResult::End::kListed) {
